The transport interface promises that a successful close forgets undelivered reports, but the macOS transport tests never check this. A stale report showing up in the next session would go unnoticed. Please cover it on the same device, after both a healthy session and a failed one.

IHidTransport documents that a successful close forgets undelivered reports. HidTransport queues input reports for its reader, so this promise matters whenever a session ends before the reader has caught up. The fixture's openDevice can open the same registry entry again on the same transport object, which is exactly the situation where leftovers could leak. What is missing is a test that closes with a report still unread, reopens the device and looks at what comes out.

The test has to be sure that the report is in the transport's queue, and not still waiting in the simulated device, when close runs. Pushing alone does not achieve that, because callbacks run only while the run loop is being serviced. I therefore add a small fixture helper, deliverReport, which pushes one report and then calls poll once, returning poll's result. Calling drain instead would not work, because drain reads the reports and leaves nothing for close to forget.

The test runs twice on one device. The healthy pass delivers a report with fill 0x66 and closes. The failed pass also pushes a raw report with ID 2 and expects the next poll to return false before closing. That pass matters because a failed transport still hands out what it queued earlier, so its queue is just as able to leak. It also guards against an empty check: if the first poll had not taken the 0x66 report, the second poll would probably take that one and succeed.

After reopening, drain must return an empty vector. If close and open both kept the queue, drain would return the 0x66 report and the comparison would fail, whereas today nothing would point at it. An empty result alone could also come from a transport that no longer receives anything, so the test then delivers fill 0x88 and expects exactly that one report. Clearing the queue in open instead of close would also pass, which I accept, since what matters to a caller is that the next session starts clean.

@@ -61,6 +61,11 @@
   }
   std::uint64_t plug(const fake_iokit::DeviceSpec& spec = {}) { return fake_iokit::addDevice(spec); }
   bool openDevice(std::uint64_t entryId) { return transport->open(registryEntryPath(entryId)); }
+  // Pushes one report and services the run loop once, so that the transport has queued it.
+  bool deliverReport(std::uint64_t entryId, std::uint8_t fill) {
+    fake_iokit::pushReport(entryId, inputReport(fill).data());
+    return transport->poll();
+  }
   // Services the run loop until the transport has nothing more to say.
   std::vector<Report> drain() {
     // The return of readReport is ignored, so reports queued before a failure are still collected.
@@ -130,6 +135,27 @@
     EXPECT_TRUE(received);
     EXPECT_EQ(report, inputReport(0x33));
     EXPECT_FALSE(transport->sendFeature(commandReport().data())) << "a failed transport starts nothing";
+    EXPECT_TRUE(transport->close(0));
+  }
+}
+
+// Reports nobody read before the close do not turn up in the next session,
+// whether the closed one was healthy or had failed.
+TEST_F(MacTransport, CloseForgetsUnreadReports) {
+  const std::uint64_t id = plug();
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed session" : "healthy session");
+    ASSERT_TRUE(openDevice(id));
+    EXPECT_TRUE(deliverReport(id, 0x66));
+    if (failed) {
+      fake_iokit::pushRawReport(id, 2, std::vector<std::uint8_t>(64, 2));
+      EXPECT_FALSE(transport->poll());
+    }
+    EXPECT_TRUE(transport->close(0));
+    ASSERT_TRUE(openDevice(id));
+    EXPECT_EQ(drain(), std::vector<Report>{});
+    EXPECT_TRUE(deliverReport(id, 0x88));
+    EXPECT_EQ(drain(), std::vector<Report>{inputReport(0x88)});
     EXPECT_TRUE(transport->close(0));
   }
 }
